The font checks cover the catalogue, the guide and a list of other texts, but not the texts about the players: the chooser, the name field, the removal notes and the refusals. If a font lacks a syllable that only those texts use, the player sees an empty box and no test notices. We want every one of those texts checked against the desktop's whole font, and against the browser's two cut fonts taken together. A text added to that group later must not slip past the check unnoticed. The existing font checks must stay as strict as they are.

The font coverage test gathers its texts in one vector. The catalogue entries go in one by one and `kOtherTexts` is appended at the end. The loop then decodes each text and asks the font for each new character. Whatever is not in that vector is never asked about, so the check is only as complete as the gathering.

The texts about the players are not gathered there. `language.h` keeps them in a struct of their own, `PLAYER_TEXTS`, which holds the chooser's title, the name prompt, the removal notes and the reasons for refusing a name. They belong to neither `TRANSLATIONS` nor `kOtherTexts`. The last entries of `kOtherTexts` do come from the header's structs, but they are the dialogs' and the screen buttons' texts.

The refusal `name_taken` shows the effect. It contains the syllable 붙, U+BD99. Suppose the font had no glyph for it and no gathered text used it. The present loop would never reach that code point, the test would pass, and a player who types a name already in use would read a sentence with an empty box in it. With the players' texts checked, the same font fails with "no glyph for U+bd99 in:" followed by the sentence.

The obvious fix is to append these texts to the same vector. For the whole font that would be right. However, the same test body also runs on the browser's first cut alone, as the "BrowserCut" name of the parameterised suite shows. That cut holds only a selection of characters, and I have no proof that the selection includes every syllable of the players' texts. Some of those sentences are meant for the desktop only, such as the one saying that the log was moved aside.

The browser also has a second cut, made for typed names, and the page probably uses the two as one font family. The fair question for the browser is therefore whether at least one of the two cuts has the glyph. Asking the first cut alone could fail on a character that the page shows correctly. Relaxing the existing check to accept either cut would be wrong too, because it would stop guarding what the first cut must hold by itself.

So I want the character loop in one helper that takes the texts and a list of fonts, and accepts a character when any of those fonts provides it. The existing test passes a list of one font, which keeps its question as strict as it is now. The desktop check of the players' texts also passes one font, and the browser check passes two. I call the helper `expect_drawn`, and it returns the set of distinct characters, because the existing test still compares that count with 150.

Moving the loop changes one detail. The present code uses `ASSERT_TRUE(ok)` for invalid UTF-8, and that macro cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` instead. A broken text still fails the test with the same message, but the loop goes on to the remaining texts. That is safe, because `code_points` gives an empty result for an invalid sequence, so the inner loop has nothing to do for that text.

The remaining rules move over unchanged. Characters below 0x20 are skipped, so the line breaks of a long text raise no false alarm. Each character is checked once and reported with the first text that contains it. For the chooser's title "누가 하시나요?" the helper asks about 누 as U+B204, then the other syllables, the space and the question mark. If an earlier text in the same call already contained one of them, it is not asked about again.

The list of the players' texts has to be written out, since this version of C++ has no way to walk over the members of a struct. A list written by hand goes stale quietly, and that is how this kind of gap arises. `PlayerTexts` consists of `std::string_view` members only, so its size is the number of texts multiplied by the size of one view. A `static_assert` can compare that with the size of my list.

With the 31 texts of today and a 16-byte `std::string_view`, which is usual on 64-bit platforms, both sides come to 496. A 32nd member makes the struct 512 bytes while the list stays at 496, and the test no longer compiles until the new text is listed. The comparison does not catch a text listed twice in place of another. I accept that, because the list follows the order of the struct and is easy to compare with it by eye.

The list is a `constexpr std::array`, so its size is known at compile time, while the existing test builds a `std::vector`. A `std::span` of constant views accepts both without a copy, so the helper takes that. The code already relies on C++20 with its defaulted comparison operators elsewhere in the game, so `<span>` should bring no new requirement. `<algorithm>` and `<array>` are the other two includes needed.

The texts contain placeholders such as "{name}" and "{level}", and I check them as they stand. This asks for a few characters that the player never sees, namely the braces and the Latin letters between them. The catalogue texts already go through the check with their own braces, so the treatment is the same. I expect the fonts to have these plain ASCII characters. The first browser cut probably has them as well, because the page's own files are full of them.

Two separate tests suit this better than another parameter on the existing suite. The desktop test always runs. The browser test stands with the other browser font tests, where the build provides both cut files, and it needs both of them open at once. Each test keeps its font handles in an inner block, so that the fonts are closed before `TTF_Quit`, as the comment on `FontDeleter` demands.

What the tests should pin down is then clear. The whole font alone draws every character of the players' texts, because the desktop has no second font to fall back on. In the browser, 붙 may be missing from the first cut as long as the second one has it, and a character missing from both is a failure that names its code point and its text. The comment at the top of the tests should also say that these texts may use the second cut, since it now speaks only of the one font cut down from the whole.

@@ -1,6 +1,7 @@
 // The shipped font and pictures: the font, and the browser build's font cut
 // down from it, must draw every character the game shows (a missing glyph
-// shows up as an empty box), and every money picture
+// shows up as an empty box; the texts about the players may use the browser's
+// second cut too), and every money picture
 // must load with its transparency and the coins keep their real size order.
 #include "content/language.h"
 #include "content/levels.h"
@@ -12,11 +13,14 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,7 @@
 namespace {
 
 using boramnip::GUIDE_TEXT;
+using boramnip::PLAYER_TEXTS;
 using relko::SurfacePtr;
 using relko::TtfFontPtr;
 
@@ -82,6 +87,50 @@
     boramnip::SCREEN_BUTTONS.start, boramnip::SCREEN_BUTTONS.records,
     boramnip::SCREEN_BUTTONS.level_end_hint, boramnip::SCREEN_BUTTONS.game_end_hint};
 
+// Every text about the players, in the order of PlayerTexts.
+constexpr std::array kPlayerTexts = {
+    // The chooser, the name field and the menu's choices for a player.
+    PLAYER_TEXTS.chooser_title, PLAYER_TEXTS.new_player, PLAYER_TEXTS.name_prompt,
+    PLAYER_TEXTS.switch_player, PLAYER_TEXTS.resume, PLAYER_TEXTS.from_start,
+    PLAYER_TEXTS.remove_question, PLAYER_TEXTS.previous_page, PLAYER_TEXTS.next_page,
+    PLAYER_TEXTS.accept_name, PLAYER_TEXTS.cancel_name,
+    // Changing a name, removing a player, and what becomes of the log.
+    PLAYER_TEXTS.edit_player, PLAYER_TEXTS.remove_player, PLAYER_TEXTS.confirm_remove,
+    PLAYER_TEXTS.keep_player, PLAYER_TEXTS.remove_note, PLAYER_TEXTS.remove_note_page,
+    PLAYER_TEXTS.greeting, PLAYER_TEXTS.show_everyone, PLAYER_TEXTS.removed_log_kept,
+    PLAYER_TEXTS.removed_log_kept_page,
+    // The names the game gives.
+    PLAYER_TEXTS.first_player_name, PLAYER_TEXTS.found_player_name,
+    // Why a name or a change was not taken.
+    PLAYER_TEXTS.empty_name, PLAYER_TEXTS.name_too_long, PLAYER_TEXTS.unusable_character,
+    PLAYER_TEXTS.name_taken, PLAYER_TEXTS.no_such_player, PLAYER_TEXTS.last_player,
+    PLAYER_TEXTS.playing_now, PLAYER_TEXTS.cannot_save};
+// PlayerTexts holds string views only, so its size tells how many there are.
+static_assert(sizeof(boramnip::PlayerTexts) == kPlayerTexts.size() * sizeof(std::string_view),
+              "kPlayerTexts must list every text of PlayerTexts");
+
+// Expects every printable character of the texts to have a glyph in at least
+// one of the fonts; returns the distinct characters it asked about.
+std::set<char32_t> expect_drawn(std::span<const std::string_view> texts,
+                                const std::vector<TTF_Font*>& fonts) {
+    std::set<char32_t> checked;
+    for (const auto text : texts) {
+        bool ok = false;
+        const auto points = code_points(text, ok);
+        EXPECT_TRUE(ok) << "not valid UTF-8: " << text;
+        for (const char32_t cp : points) {
+            if (cp < 0x20 || !checked.insert(cp).second)
+                continue;
+            const bool drawn = std::any_of(fonts.begin(), fonts.end(), [cp](TTF_Font* font) {
+                return TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp)) != 0;
+            });
+            EXPECT_TRUE(drawn) << "no glyph for U+" << std::hex << static_cast<std::uint32_t>(cp)
+                               << " in: " << text;
+        }
+    }
+    return checked;
+}
+
 // The whole font of the desktop build and, where the build made it, the
 // browser build's font cut down to the game's characters.
 std::vector<std::string> fonts_to_check() {
@@ -108,25 +157,25 @@
         texts.push_back(entry.text);
     texts.insert(texts.end(), kOtherTexts.begin(), kOtherTexts.end());
 
-    std::set<char32_t> checked;
-    for (const auto text : texts) {
-        bool ok = false;
-        const auto points = code_points(text, ok);
-        ASSERT_TRUE(ok) << "not valid UTF-8: " << text;
-        for (const char32_t cp : points) {
-            if (cp < 0x20 || !checked.insert(cp).second)
-                continue;
-            EXPECT_NE(TTF_GlyphIsProvided32(font.get(), static_cast<Uint32>(cp)), 0)
-                << "no glyph for U+" << std::hex << static_cast<std::uint32_t>(cp)
-                << " in: " << text;
-        }
-    }
+    const auto checked = expect_drawn(texts, {font.get()});
     // The catalogue and the money names alone hold far more than this many distinct characters.
     EXPECT_GT(checked.size(), 150U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, FontCoverage, ::testing::ValuesIn(fonts_to_check()),
                          [](const auto& info) { return info.index == 0 ? "Whole" : "BrowserCut"; });
+
+// The desktop has no second font to fall back on: the whole one alone draws
+// every text about the players.
+TEST(PlayerTextFonts, WholeFontDrawsEveryCharacter) {
+    ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+    {
+        const TtfFontPtr whole(TTF_OpenFont((kAssets + "/fonts/malgun.ttf").c_str(), 34));
+        ASSERT_NE(whole, nullptr) << TTF_GetError();
+        expect_drawn(kPlayerTexts, {whole.get()});
+    }
+    TTF_Quit();
+}
 
 #ifdef BORAMNIP_WEB_FONT
 using relko::testing::read_bytes;
@@ -210,6 +259,20 @@
     TTF_Quit();
 }
 
+// The texts about the players stand beside typed names, so a syllable the
+// first cut lacks may come from the second: one of the two draws each character.
+TEST(BrowserFont, TwoCutsTogetherDrawThePlayerTexts) {
+    ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+    {
+        const TtfFontPtr first(TTF_OpenFont(BORAMNIP_WEB_FONT, 34));
+        ASSERT_NE(first, nullptr) << TTF_GetError();
+        const TtfFontPtr second(TTF_OpenFont(BORAMNIP_WEB_HANGUL_FONT, 34));
+        ASSERT_NE(second, nullptr) << TTF_GetError();
+        expect_drawn(kPlayerTexts, {first.get(), second.get()});
+    }
+    TTF_Quit();
+}
+
 // Cut to what the game shows, the font is a small part of the whole.
 TEST(BrowserFont, IsAFractionOfTheWholeFont) {
     const auto whole = std::filesystem::file_size(kAssets + "/fonts/malgun.ttf");
